BlockReader promises that a record may be at most longestRecord bytes long, but whether a longer one is refused depends on how its bytes arrive. If the read that crosses the limit also brings the record's line end, the record is handed out as if it were fine. If the same bytes come in smaller pieces, or the line end is missing, the reader gives up. The same table can therefore pass from a file and fail from a pipe. An overlong record should end the reading and be reported through gaveUp however its bytes were divided. Records within the limit must still come out.

The limit in BlockReader::next is tested only inside the branch for end == 0, that is, only when the latest read brought no record end. There, pending_ may grow up to longestRecord, and beyond that the reader clears it, sets gaveUp_ and returns nothing. When the read does bring a record end, that branch is skipped and nobody looks at the length of the record that has just been completed. So the limit really applies to what is pending between two reads and not to a record.

Take a record of 8,393,608 bytes followed by "\n", which is 5,000 bytes over the 8 MiB limit of 8,388,608. With full reads of readSize, 16,384 bytes each, 512 reads give exactly 8,388,608 pending bytes. That is not more than the limit, so the loop continues. The 513th read brings the other 5,000 bytes and the line end, so end is not 0 and the block goes out with gaveUp_ still false.

If the same bytes come from a pipe in pieces of 4,096, then 2,048 reads reach the limit and the next one makes 8,392,704 bytes without a line end. Now the present code gives up. It also gives up with full reads if the record is the last one and lacks its "\n", because the 513th read then leaves end at 0. Three deliveries of practically one record have two different outcomes, and only the timing of the input or a final newline decides between them.

What has to be measured is the first record in pending_. The bytes before known hold no record end, because everything up to the last one goes out with each block. So the first record is the only one that can have grown over several reads. Any later record in the same block begins within the bytes of the current read, and it is therefore at most readSize long, far below the limit.

The tempting short fix is to compare known + end with longestRecord, but end is the last record end of the read, not the first. A record just under the limit, followed by a few short rows in the same read, would then be refused although each of them is fine. I need the first record end, and searching for the first "\n" is not enough either, since a line end may stand inside a quoted field.

RecordScanner already knows the quoting rules, and its lastEnd is enough to find the first end as well. If the new bytes are handed over in pieces that each end with their only "\n", lastEnd returns 0 for a quoted line end and something positive for a real one. This has to start from the state before the read, so I copy the scanner before lastEnd moves it on. The class is only a delimiter and a state, which makes the copy cheap, and its interface stays as it is. Calling takeRecord on the block is the other candidate, but BlockReader does not keep the delimiter itself, and takeRecord would go through all of the long record again.

The second scan should not cost anything for ordinary tables. If all of pending_ is no longer than longestRecord, its first record cannot be longer either, so the check returns false at once. Only when the pending bytes exceed the limit does it look for the first end, and then it covers just the bytes of that one read.

The exact boundary matters. Today a record of exactly 8,388,608 bytes without its line end passes the test, because the comparison is <=, and its "\n" may come with the next read. I keep that by not counting the "\n": with known at 8,388,608 and the line end as the first new byte, known + end - 1 is 8,388,608, which is not above the limit, and the record comes out. In the long example, known is 8,388,608 and the first end is 5,001, so the value is 8,393,608 and the reader gives up. With pieces of 4,096 it gives up too. A "\r" before the "\n" does count, which is necessary, because a read may end between the two and the pending bytes then include it.

Callers will notice one difference: an overlong record that used to slip through now ends the reading, and gaveUp returns true. As in the present branch, the bytes after it are dropped with it. Records before it are not lost, since they have gone out in earlier blocks. If there is still no record end and the limit is not exceeded, the loop continues as before, and at the end of the input the tail is still returned.

Tests should pin down a record of exactly longestRecord bytes with its "\n" and some short rows after it, which must come out, and one a byte longer, which must set gaveUp. The longer one deserves a case with and a case without its line end, and ideally the same bytes through a pipe in small pieces. A record near the limit with line ends inside quotes would check that the first end is found by the quoting rules.

@@ -2,8 +2,10 @@
  * Cuts CSV input into blocks of whole records and takes records apart into views. RecordScanner
  * keeps its quoting state between calls, so a quoted field split across reads is followed
  * correctly. BlockReader reads in readSize pieces, scans only the bytes new since the last call,
- * hands out everything up to the last record end and keeps the tail. takeRecord, eachField and
- * fieldText then work on a block through views, so a block must outlive the records taken from it.
+ * hands out everything up to the last record end and keeps the tail. A record longer than
+ * longestRecord ends the reading, with or without a line end and however its bytes were divided
+ * among the reads. takeRecord, eachField and fieldText then work on a block through views, so a
+ * block must outlive the records taken from it.
  */
 #include "cli/csv.h"
 
@@ -52,22 +54,50 @@
   return last;
 }
 
+namespace {
+
+/// One past the first line end of the text that is no part of a quoted field; 0 if there is none. The scanner must
+/// stand where the text begins; it is a copy, so the caller's own does not move.
+std::size_t firstEnd(RecordScanner scanner, std::string_view text) {
+  // Each piece ends with its only '\n', so lastEnd gives 0 where that line end is quoted and the
+  // size of the piece where it ends a record.
+  std::size_t begin = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', begin)) {
+    if (scanner.lastEnd(text.substr(begin, at + 1 - begin)) > 0) return at + 1;
+    begin = at + 1;
+  }
+  return 0;
+}
+
+/// Whether the first record of `pending` is longer than a record may be, its '\n' not counted. No record ends before
+/// `known`, and `before` is the scanner as it stood there.
+bool firstTooLong(std::string_view pending, std::size_t known, const RecordScanner& before) {
+  // Nearly always all of it is short enough, and nothing has to be scanned a second time.
+  if (pending.size() <= BlockReader::longestRecord) return false;
+  const std::size_t end = firstEnd(before, pending.substr(known));
+  return end == 0 || known + end - 1 > BlockReader::longestRecord;
+}
+
+}  // namespace
+
 std::optional<std::string> BlockReader::next() {
   while (!ended_) {
     // The bytes before known were scanned on an earlier pass, and the scanner's state already
     // covers them.
     const std::size_t known = pending_.size();
+    const RecordScanner before = scanner_;
     ended_ = !input_.read(pending_, readSize);
     const std::size_t end = scanner_.lastEnd(std::string_view(pending_).substr(known));
-    // With no record end yet, reading goes on until pending_ exceeds longestRecord (8 MiB); then
-    // the rest is dropped and gaveUp reports it. At the end of the input the loop stops, and the
-    // tail is returned below.
-    if (end == 0) {
-      if (pending_.size() <= longestRecord) continue;
+    // Only the first record can have grown over several reads; any later one lies within the bytes
+    // of this read. If the first exceeds longestRecord (8 MiB), it is dropped with all that
+    // follows and gaveUp reports it, whether or not this read brought its line end.
+    if (firstTooLong(pending_, known, before)) {
       gaveUp_ = ended_ = true;
       pending_.clear();
       return std::nullopt;
     }
+    // With no record end yet, reading goes on; at the end of the input the loop stops.
+    if (end == 0) continue;
     // The block takes everything up to the last record end; the bytes after it wait for the next
     // read.
     std::string block = std::move(pending_);
@@ -75,6 +105,7 @@
     block.resize(known + end);
     return block;
   }
+  // What is left is the last record, which lacks its line end and is no longer than longestRecord.
   if (pending_.empty()) return std::nullopt;
   return std::exchange(pending_, {});
 }
